The navigation drawer always opens against the left edge of its parent, even when the interface is laid out right to left. There the reading side is the right, so the panel appears on the wrong side, with its rounded corners facing the wrong way.

In a right-to-left layout the panel should sit against the right edge, with its rounded corners on the left. It should stay there when the parent is resized, and change sides if the parent's layout direction changes while the drawer is open. The panel's width limit and left-to-right layouts must stay as they are.

The panel's position is fixed in two places. `open()` and `eventFilter()` both call `m_panel->setGeometry(0, 0, std::min(panelWidth, width()), height())`, so x is always 0. Neither asks for the layout direction, although Qt gives it to every widget through `isRightToLeft()` and a child inherits it from its parent by default. `DrawerPanel::paintEvent` makes the same assumption in its drawing: it rounds the right corners and keeps the left edge square against the window side. In a right-to-left interface, Qt's own layouts mirror their contents, and this hand-placed panel stays on the left.

The side has to come from the layout direction and not from a new setter. The scaffold creates the drawer with `new NavigationDrawer(this)` and then only calls `setContent`, so a setter would do nothing until that caller changed too. With the inherited direction, the existing construction gets the right side without any new call. A drawer that is given its own direction before it opens also follows that value, which is the normal Qt convention.

Both geometry calls need the same calculation, so I put it in one helper in the anonymous namespace, `panelGeometry`, which takes the drawer and returns the panel's rectangle. Adding a direction test to each call would leave two copies that have to agree, and a mistake in one would only show after a resize. The helper reads the drawer's current size, so both callers must resize the drawer before they call it. They already do things in that order. The width rule moves into the helper unchanged, together with the comment that explains it.

Take a parent 800 pixels wide and 600 high, laid out right to left. Today the panel gets x = 0 and width 304, so it covers the left 304 pixels. With the helper, x is 800 - 304 = 496 and the panel ends exactly at the right edge. If the parent then grows to 1000 pixels, x becomes 696, whereas today it remains 0. At 250 pixels the width is limited to 250 and x is 0 in either direction, so the panel fills the parent and never starts at a negative position. In a left-to-right layout x is always 0, as it is now.

For the corners I mirror the painter instead of building a second path. Translating by `width()` and then scaling x by -1 sends each x to `width() - x`. On a 304-pixel panel, the top curve that runs from x = 288 to x = 304 then runs from 16 to 0, and the square edge lands on the right. The path code keeps a single description of the shape, and its radius and fill colour are untouched. The left-to-right branch applies no transform, so its drawing does not change.

The direction can also change while the drawer is open, for example when the user switches language. The filter already watches the parent but reacts only to `QEvent::Resize`, so the panel would keep its old side until the next resize. I let it react to `QEvent::LayoutDirectionChange` as well. Qt passes a new direction to the children before it sends this event to the parent, so the drawer's `isRightToLeft()` is already up to date when the filter runs. The panel receives its own direction event, for which `QWidget` schedules a repaint, so its corners flip even when it fills the parent and does not move.

The filter still passes the event on, and it still does nothing while the drawer is closed, because `open()` works out the geometry afresh each time. Closing on a scrim click probably needs no change, provided that it tests the click against the panel's actual geometry and not against a fixed left strip. That is worth checking with a click on each side.

A test should open the drawer in an 800 by 600 right-to-left parent and expect `panel()->geometry()` to be (496, 0, 304, 600). It should then resize the parent to 1000 and to 250 pixels wide, and switch the direction while the drawer is open, in both directions. A left-to-right case should pin x at 0. The corners can be checked by rendering the panel and comparing a pixel at the extreme top left with one at the extreme top right.

@@ -1,8 +1,9 @@
 /*
- * A modal drawer that covers its parent with a scrim and a rounded panel on the left. open() sizes
- * both to the parent and moves focus into the panel. focusNextPrevChild keeps Tab within the
- * panel's stops. close() gives focus back before hiding. An event filter on the parent keeps the
- * geometry in step while it is open.
+ * A modal drawer that covers its parent with a scrim and a rounded panel on the side where reading
+ * starts: the left, or the right in a right-to-left layout. open() sizes both to the parent and
+ * moves focus into the panel. focusNextPrevChild keeps Tab within the panel's stops. close() gives
+ * focus back before hiding. An event filter on the parent keeps the geometry in step while it is
+ * open.
  */
 #include "ui/navigation_drawer.h"
 
@@ -26,12 +27,17 @@
     using QWidget::QWidget;
 
 protected:
-    // Only the right corners are rounded: each is a quadratic curve with its control point at the
-    // corner, 16 pixels in each direction. The left edge stays square against the window side.
+    // In a left-to-right layout only the right corners are rounded: each is a quadratic curve with
+    // its control point at the corner, 16 pixels in each direction. The left edge stays square
+    // against the window side. A right-to-left layout mirrors the whole shape.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         QPainterPath path;
         const QRectF r = rect();
         const qreal radius = 16;
@@ -45,6 +51,15 @@
         p.fillPath(path, color(scheme().surfaceContainerLow));
     }
 };
+
+// Where the panel goes inside the drawer, from the drawer's current size and layout direction. The
+// panel is 304 wide but never wider than the drawer: a 250-pixel window gets a 250-pixel panel.
+QRect panelGeometry(const QWidget *drawer)
+{
+    const int width = std::min(NavigationDrawer::panelWidth, drawer->width());
+    const int x = drawer->isRightToLeft() ? drawer->width() - width : 0;
+    return QRect(x, 0, width, drawer->height());
+}
 } // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget *parent)
@@ -82,9 +97,7 @@
     // Recorded before showing, because afterwards the focus widget is inside the drawer.
     m_returnFocus = window()->focusWidget();
     setGeometry(parentWidget()->rect());
-    // The panel is 304 wide but never wider than the parent: a 250-pixel window gets a 250-pixel
-    // panel.
-    m_panel->setGeometry(0, 0, std::min(panelWidth, width()), height());
+    m_panel->setGeometry(panelGeometry(this));
     show();
     raise();
     if (m_content)
@@ -144,11 +157,14 @@
 
 bool NavigationDrawer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's resizes matter, and only while the drawer is shown. The event still goes
-    // on to the parent.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen()) {
+    // Only the parent's resizes and changes of layout direction matter, and only while the drawer
+    // is shown. The drawer has already inherited a new direction when the parent gets the event.
+    // The event still goes on to the parent.
+    const bool affectsGeometry = event->type() == QEvent::Resize
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == parentWidget() && affectsGeometry && isOpen()) {
         setGeometry(parentWidget()->rect());
-        m_panel->setGeometry(0, 0, std::min(panelWidth, width()), height());
+        m_panel->setGeometry(panelGeometry(this));
     }
     return QWidget::eventFilter(watched, event);
 }
